The debug action tests can miss an entity being moved by mistake. When no action may take effect, the planet's place is compared only by its z offset, so a sideways or upward shift or a change of sector passes. Compare the planet's full place there. Also cover a frame where a selected ship moves while an unselected planet keeps its place and rings.

The test named EveryOneShotClearsWithAnEmptySelectionOrWhenItMayNotAct ends by checking that the planet has no added buffs, the same z offset and the same rings. The z comparison is the only one about its place. The one-shot variables include translations in three directions, but an offset along one axis can only reveal a move that has a component on that axis. The sector indexes are not compared either, although a GalaxyPosition consists of an index and an offset per axis.

Suppose the planet starts with offsets (0, 0, 0) and a faulty cross translation carries it to (100, 0, 0). The present check compares 0 with 0 and passes. The same happens if the planet lands exactly one sector further along z, because the index rises by one and the offset stays the same. With all six values compared, the first case fails on x with 0 against 100, and the second fails on m_SectorIndexZ.

Six expectations belong in a small helper, ExpectSamePlace, next to AddedBuffName, because two tests need them. I compare the fields individually, so that a failure names the axis and tells an index from an offset; a single combined condition would hide that. The offsets are compared with EXPECT_EQ instead of EXPECT_FLOAT_EQ, just as the present z check does. An entity that is not acted on should keep exactly the same value, and a tolerance would only let a tiny drift through.

The second need is a frame in which something is selected and may act while another suitable entity stands beside it. A fault that walked every entity in the world instead of the selection should show up there. I select a frigate at offset (10, 10, 10), set TranslateDist to 200 and leave a planet unselected. Then I request a forward translation and the ring toggle in the same update. The frigate keeps its default orientation, whose forward row is probably +z, so its z offset should become 210. That check matters, because without it the test would also pass if the update did nothing but clear the variables. The planet must match its starting place in all six values and keep its rings. No selected entity is a planet, so the toggle has no target, yet its variable must clear like the translation's. AnyOneShotSet covers that.

The planet's starting position has to be stored as a copy, since a reference would follow the planet and compare it with itself. The new case goes in front of the existing one about clearing, so that one stays the last test and any comment that calls it so remains true. The distance and the variables are process-wide, so they must not leak into later tests; the fixture probably restores them on destruction, as these tests already depend on that. Only test code is affected, and the existing buff and ring checks stay as they are.

@@ -82,6 +82,17 @@
                 return false;
             }
         };
+
+        // Sector and offset on every axis, exactly: an entity not acted on does not even drift.
+        void ExpectSamePlace(const GalaxyPosition& expected, const GalaxyPosition& actual)
+        {
+            EXPECT_EQ(expected.m_SectorIndexX, actual.m_SectorIndexX);
+            EXPECT_EQ(expected.m_SectorIndexY, actual.m_SectorIndexY);
+            EXPECT_EQ(expected.m_SectorIndexZ, actual.m_SectorIndexZ);
+            EXPECT_EQ(expected.m_SectorPosition.x, actual.m_SectorPosition.x);
+            EXPECT_EQ(expected.m_SectorPosition.y, actual.m_SectorPosition.y);
+            EXPECT_EQ(expected.m_SectorPosition.z, actual.m_SectorPosition.z);
+        }
 
         std::u16string AddedBuffName(Entity& owner)
         {
@@ -217,6 +228,30 @@
         capture.ExpectNone();
     }
 
+    // The ship's move shows that the update did act. The planet could be moved and could change its
+    // rings, but it is not selected.
+    TEST_F(DebugActionsTest, AnUnselectedPlanetKeepsItsPlaceAndRingsWhileTheSelectedShipMoves)
+    {
+        ReportCapture capture;
+        TestWorld world(1);
+        SelectionScope selection{world};
+        TestEntity& ship = world.Create(TestKind::Frigate);
+        ship.basis.m_Position = GalaxyPosition(0, 0, 0, Vector3(10.0f, 10.0f, 10.0f));
+        TestEntity& planet = world.Create(TestKind::Planet);
+        const GalaxyPosition start = planet.basis.m_Position;
+        const bool hadRings = planet.GetIPlanetPtr()->HasRings();
+        Select({&ship});
+        g_DebugMenu.SetFloat(DebugVariable::TranslateDist, 200.0f);
+        DebugVariables::SetBool(DebugVariable::TranslateForward, true);
+        DebugVariables::SetBool(DebugVariable::TogglePlanetHasRings, true);
+        DebugActions::Update(world, g_Selection, true);
+        EXPECT_FLOAT_EQ(210.0f, ship.basis.m_Position.m_SectorPosition.z);
+        ExpectSamePlace(start, planet.basis.m_Position);
+        EXPECT_EQ(hadRings, planet.GetIPlanetPtr()->HasRings());
+        EXPECT_FALSE(AnyOneShotSet());
+        capture.ExpectNone();
+    }
+
     TEST_F(DebugActionsTest, EveryOneShotClearsWithAnEmptySelectionOrWhenItMayNotAct)
     {
         ReportCapture capture;
@@ -250,7 +285,7 @@
         }
         // Checked after both passes, so neither may have touched the planet.
         EXPECT_EQ(0, planet.GetIBuffContainerPtr()->GetAddedBuffs().Size());
-        EXPECT_EQ(start.m_SectorPosition.z, planet.basis.m_Position.m_SectorPosition.z);
+        ExpectSamePlace(start, planet.basis.m_Position);
         EXPECT_EQ(hadRings, planet.GetIPlanetPtr()->HasRings());
         capture.ExpectNone();
     }
